The benchmark prints the goal for listing a large result set, 2 x corvdb + 200 ms, but leaves the comparison to the reader and exits with 0 even when the program is far slower. A script cannot use it to catch a slowdown, and the two numbers are fixed. Please add `--check`, which reports whether the best wall time meets the goal and exits with 1 if it does not, or if any full run lists no line. Add `--goal-factor F` and `--goal-slack MS` to change the goal, rejecting values that are not finite numbers of 0 or more. Without these options, output and exit status stay the same.

The end of `main` prints the ratio of `best.total` to `corvdb.wall`, then the goal computed as `2 * corvdb.wall + 200`, and then returns 0. The goal therefore exists only as text. Nothing compares it with `best.total`, so the exit status after a completed benchmark is the same whether the program is well inside the goal or several times over it. Someone at a terminal can compare two numbers, but a build script would have to parse the table.

Take a corvdb best of 150 ms as an example. The printed goal is 500.0 ms. If the program's best is 620 ms, the present code prints both figures and returns 0, and it does the same if the best is 480 ms. With `--check`, the first case prints that the program is 120.0 ms over the goal and returns 1, while the second prints that it is 20.0 ms under the goal and returns 0.

I want the verdict to be optional. The tool is also a way to look at figures on a developer's machine, where a slow result is information and not a failure. Returning 1 by default would change what existing invocations get, so `main` returns 0 right after the ratio line unless `options.check` is set. The extra `check` line is printed only in that mode as well, which keeps the default report as it is.

The goal has to be adjustable for the check to be practical. The factor 2 and the 200 ms are literals in the `printf` call, and a debug build or a slow shared machine may need more room, while a release build may deserve a tighter limit. I put both numbers into `Options` with the present values as defaults. The ratio line prints them with `%g`, so the defaults 2.0 and 200.0 still appear as 2 and 200. With a factor of 3 and a slack of 100, the same 150 ms corvdb time gives a goal of 550.0 ms. The comparison and the printed figure use one `goal` variable, so they cannot drift apart.

A single option that takes an absolute limit in milliseconds would be simpler, but it would discard the reason for running corvdb at all. The reference process runs on the same machine and the same data, so a limit relative to its time moves with the hardware. Keeping the form factor times corvdb plus slack preserves that. I also keep the comparison on wall time, because the present goal is already stated for wall time, and the CPU ratio stays a figure for information.

The verdict has one trap. The loop replaces `best` whenever `listed.total` is smaller, and a search that lists nothing probably finishes sooner than one that fills the list. Such a run would then supply the best time and pass the check easily. Looking only at `best.lines` is not enough either, because an empty run that happens to be slower would go unnoticed. I therefore count the uncancelled runs whose `lines` is 0 and let the check fail if there is at least one, with a message that gives their number out of `options.runs`. This test comes before the time comparison, since the time means little in that case.

The cancelled runs stay out of the count. They are stopped on purpose after `options.cancelAfter` milliseconds, so an empty list there can be a legitimate result. They also have their own figure, `bestCancel`, for which the report defines no goal, and I do not want to invent one here.

The two goal values need stricter parsing than a bare conversion. `QString::toDouble` returns 0 for text it cannot read, so a typing error in the slack would silently turn 200 ms into 0 ms. It also accepts text for infinity and for not-a-number, and an infinite goal could never be missed. A small lambda in `Parse` reads the text through `value()`, so a missing value is reported as for the other options, and it accepts only numbers from 0 up to the largest finite double. For `--goal-factor two`, the program stops through `Fail` with a message that names the option and the text. Zero remains valid for both, because a goal of pure slack or pure ratio makes sense.

The exit statuses need to be distinguishable in a script. Status 1 means that the check failed, and status 2 remains the one `Fail` uses when the benchmark cannot run. The header comment has to record this together with the new options, and its sentence about the fixed goal has to say that the two numbers are now defaults.

A test of the behaviour should avoid depending on real speed. A very large slack with `--check` should return 0 for a state that has addresses, and `--goal-factor 0 --goal-slack 0` should return 1, because any measured time exceeds a goal of 0. A state without matches should return 1 even with the large slack. The same missed goal without `--check` should still return 0, and a negative slack should be refused before anything is measured.

@@ -4,6 +4,7 @@
 //
 //   result_list_bench DATA_DIR [--state ST] [--qty N] [--runs R]
 //                     [--cancel-after MS] [--corvdb PATH]
+//                     [--goal-factor F] [--goal-slack MS] [--check]
 //
 // DATA_DIR holds zip.cvd. The program's settings go to a temporary
 // XDG_CONFIG_HOME; message boxes are answered by the program's test seam.
@@ -20,7 +21,13 @@
 //   refreshes  how many times the results list was painted, and per second
 //   cancel     a Cancel clicked MS after the start (default 300; 0 skips
 //              it): from the moment it was due until the search returned
-// and the ratio program / corvdb with the goal 2 x corvdb + 200 ms.
+// and the ratio program / corvdb with the goal F x corvdb + MS of wall time
+// (--goal-factor, default 2, and --goal-slack, default 200 ms).
+//
+// With --check a last line tells whether the best wall time meets the goal,
+// and the exit status is 0 when it does, 1 when it does not or when a run
+// that was not cancelled listed no line. Status 2 always means that the
+// benchmark could not run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +61,10 @@
   int runs = 3;
   int cancelAfter = 300;
   QString corvdb;
+  // The goal for the program's wall time: goalFactor x corvdb + goalSlack ms.
+  double goalFactor = 2;
+  double goalSlack = 200;
+  bool check = false;  // the exit status tells whether the goal is met
 };
 
 [[noreturn]] void Fail(const QString& what) {
@@ -70,7 +81,23 @@
       if (i + 1 >= args.size()) Fail(arg + QStringLiteral(" needs a value"));
       return args[++i];
     };
-    if (arg == QLatin1String("--state")) {
+    // A finite number of 0 or more: toDouble() also takes "inf" and "nan".
+    const auto number = [&]() {
+      const QString text = value();
+      bool ok = false;
+      const double parsed = text.toDouble(&ok);
+      if (!ok || !(parsed >= 0 && parsed <= std::numeric_limits<double>::max())) {
+        Fail(arg + QStringLiteral(" needs a number of 0 or more, not ") + text);
+      }
+      return parsed;
+    };
+    if (arg == QLatin1String("--check")) {
+      options.check = true;
+    } else if (arg == QLatin1String("--goal-factor")) {
+      options.goalFactor = number();
+    } else if (arg == QLatin1String("--goal-slack")) {
+      options.goalSlack = number();
+    } else if (arg == QLatin1String("--state")) {
       options.state = value();
     } else if (arg == QLatin1String("--qty")) {
       options.qty = value().toInt();
@@ -229,12 +256,14 @@
   RunResult best;
   best.total = std::numeric_limits<double>::max();
   double bestCancel = std::numeric_limits<double>::max();
+  int emptyRuns = 0;
   for (int run = 0; run < options.runs; ++run) {
     const Timing tool = CorvdbTiming(options);
     corvdb.wall = std::min(corvdb.wall, tool.wall);
     corvdb.cpu = std::min(corvdb.cpu, tool.cpu);
     const RunResult listed = RunSearch(window, options, 0);
     if (listed.total < best.total) best = listed;
+    if (listed.lines == 0) ++emptyRuns;
     bestCpu = std::min(bestCpu, listed.cpu);
     if (options.cancelAfter > 0) {
       const RunResult cancelled = RunSearch(window, options, options.cancelAfter);
@@ -255,7 +284,20 @@
   std::printf("first      %9.1f ms\n", best.first);
   std::printf("refreshes  %9d      (%.1f per second)\n", best.paints, best.paints * 1000.0 / best.total);
   if (bestCancel < std::numeric_limits<double>::max()) std::printf("cancel     %9.1f ms\n", bestCancel);
-  std::printf("ratio      %9.2f  %9.2f    program / corvdb; goal: program <= 2 x corvdb + 200 ms = %.1f ms wall\n",
-              best.total / corvdb.wall, bestCpu / corvdb.cpu, 2 * corvdb.wall + 200);
+  const double goal = options.goalFactor * corvdb.wall + options.goalSlack;
+  std::printf("ratio      %9.2f  %9.2f    program / corvdb; goal: program <= %g x corvdb + %g ms = %.1f ms wall\n",
+              best.total / corvdb.wall, bestCpu / corvdb.cpu, options.goalFactor, options.goalSlack, goal);
+  if (!options.check) return 0;
+
+  // A search that lists nothing may end fast: its time does not meet the goal.
+  if (emptyRuns > 0) {
+    std::printf("check      failed: %d of %d runs listed no line\n", emptyRuns, options.runs);
+    return 1;
+  }
+  if (best.total > goal) {
+    std::printf("check      failed: program is %.1f ms over the goal\n", best.total - goal);
+    return 1;
+  }
+  std::printf("check      passed: program is %.1f ms under the goal\n", goal - best.total);
   return 0;
 }
